Many keys of speed buttons, labels, check boxes and radio buttons only convert their value and pass it to one setter, yet each has its own handler. For flag keys, the handler also hides what unrecognised text gives: true for `transparent`, false for `word_wrap`, `check`, `down`, `url` and `auto_size`. I want the table lines of the flag keys, `group`, `hint_down`, `hint_up` and `enable_control` to show the setter, and the fallback for flags. `but_next_tree` and `but_prev_tree` should share one implementation. Scripts must behave as before. These keys should be ignored if the control has another class.

The handlers concerned here have the same shape. They cast the control of the context to a class, convert the text with `StrToFlag`, `StrToInt` or nothing at all, and call one setter. `kWordWrap`, `kTransparent` and `kCheck` do this as templates over the control class, while `kHintDown`, `kHintUp`, `kGroup`, `kDown`, `kUrl`, `kAutoSize` and `kEnableControl` do it as separate one-line functions. The only information in each of them is which setter is called and how the value is read.

That information is what someone reading a table wants, and the table does not give it. The line for `url` says `kUrl`, and only the handler reveals that the setter is `SetLinkLook`. The line for `enable_control` says `kEnableControl`, which turns out to be `AddLinkedNames`. A new key of this simple sort therefore costs a function and a table line, and the function adds nothing but a name to look up.

The flag keys have a sharper form of the same problem. `StrToFlag` takes the result for unrecognised text as its second argument, and the handlers do not agree on it. `kTransparent` passes true, while `kWordWrap`, `kCheck`, `kDown`, `kUrl` and `kAutoSize` pass false. The present code needs a comment that warns people to keep the difference when copying a handler. I would rather have the difference stand in the table line, where it cannot be copied without being seen.

An example shows what has to survive. On a `button` section, `transparent` with the value "yes" reaches `StrToFlag(v, true)`, and since "yes" is not a flag text the result is true, so `SetTransparent(true)` runs. The value "yes" for `word_wrap` reaches `StrToFlag(v, false)` and gives `SetWordWrap(false)`. With the new lines the two entries are `kFlag<&TSkButton::SetTransparent, true>` and `kFlag<&TSkButton::SetWordWrap, false>`, and the same two calls result.

The approach is to make the setter itself a template argument. A member function pointer already carries the class it belongs to, so a small helper, `targetOf`, can deduce that class and do the cast through `controlAs`. The table line then does not have to name the class a second time, and the cast cannot disagree with the setter. The `auto` template parameter this needs is C++17, which the project already relies on, because the header with the value parsers uses `std::optional`.

I consider one template that takes both a setter and a parser, but `StrToFlag` has a second parameter and would need a wrapper for each fallback, which brings back the small functions I want to be rid of. One template per kind of value is easier to read: `kFlag`, `kText` and `kInteger`. `kFlag` takes the fallback as a second argument without a default, so a flag key that does not state it does not compile.

Lambdas written directly in the tables would also work, since a lambda without captures converts to `KeyHandler`. Each one would still repeat the cast, the test and the call, though, and the tables would become longer and harder to scan. I decide against them for that reason.

I leave `caption` and `text_align` as templates over the class. Their setters, `SetCaption` and `SetTextAlign`, have the same name on the classes that list those keys, so `kCaption<TSkCheckBox>` already tells the reader everything. They also hide no fallback argument. Rewriting them would touch more table lines without making anything clearer.

The tree keys are a different shape but have the same duplication. `kButNextTree` and `kButPrevTree` both look up the named tree in "Trees" and hand it the speed button, and they differ only in calling `SetNextButton` or `SetPrevButton`. A single `kTreeButton` that takes the tree's setter covers both. I give its parameter the full member pointer type instead of `auto`, because the class and the argument are fixed, and a wrong setter is then rejected at the table line.

There is one difference in behaviour. The one-line handlers for speed buttons, labels and check boxes dereference the result of `controlAs` untested, and the two tree handlers would pass a null button on to the tree. The templates that replace them ignore the key when the control is not of the setter's class. Each of these keys is listed only under the type it belongs to, so this probably does not occur with a window's own sections. It does make the rule the same for all the keys I convert.

In the same odd case, `group` also skips the conversion. Today `StrToInt` runs whatever the cast gives, and under `kInteger` it runs only once the control is known. For a real speed button nothing moves: the value "2" gives `SetGroupIndex(2)`, and "abc" still raises `ConversionError` before the setter is called, because the conversion is the setter's argument. I do not catch the exception, since a bad number in a script is meant to surface as an error.

Some comments have to follow. The warning that speed-button handlers skip the null test goes away with the handlers it describes, but `kMenu` still depends on being listed only under "sp_button", so the warning moves there. The comment above `addButtonKeys` says that a new key needs both a handler and a table line, which stops being true for the simple keys. It should say when a table line is enough and when a handler is still required.

The keys in the tables stay the same, and so does the signature of `addButtonKeys`, which is all that the code collecting the control tables calls. The entries remain plain function pointers of the `KeyHandler` type, because a template with all its arguments given names one function. None of the setters used here is overloaded in its control's header, so taking their addresses needs no cast.

Tests should pin down the fallbacks first, because they are the easiest thing to get wrong in this rewrite. For each flag key I would apply "1", "0" and some other text such as "yes", and expect true, false and the key's own fallback. Beyond that, `hint_down` and `hint_up` should land in their own properties, `group` should reject "abc", and `enable_control` should append names. The two tree keys should each set their own button on the tree and leave the other one alone, which would catch the two setters being swapped.

@@ -44,37 +44,41 @@
         c->SetTextAlign(StrToTextAlignment(v));
 }
 
-template <class T> void kWordWrap(KeyContext &ctx, const QString &v)
+// The control of ctx as the class the setter belongs to, or nullptr. The setter is passed for its
+// type only, so a table line that names a setter does not have to name the class again.
+template <class T, class V> T *targetOf(KeyContext &ctx, void (T::*)(V))
 {
-    if (auto *c = controlAs<T>(ctx))
-        c->SetWordWrap(StrToFlag(v, false));
+    return controlAs<T>(ctx);
 }
 
-// Passes true as the second argument of StrToFlag, where word_wrap and check pass false; keep the
-// difference when copying a handler.
-template <class T> void kTransparent(KeyContext &ctx, const QString &v)
+// kFlag, kText and kInteger serve the keys that only convert their value and hand it to one
+// setter. The table line names the setter, so such a key needs no handler of its own.
+//
+// Fallback is the setting that text gives which is neither true nor false. It has no default, so
+// the table line of a flag key always states it.
+template <auto Set, bool Fallback> void kFlag(KeyContext &ctx, const QString &v)
 {
-    if (auto *c = controlAs<T>(ctx))
-        c->SetTransparent(StrToFlag(v, true));
+    if (auto *c = targetOf(ctx, Set))
+        (c->*Set)(StrToFlag(v, Fallback));
 }
 
-// Shared by check boxes and radio buttons, which both offer SetChecked.
-template <class T> void kCheck(KeyContext &ctx, const QString &v)
+// The value goes to the setter as written.
+template <auto Set> void kText(KeyContext &ctx, const QString &v)
 {
-    if (auto *c = controlAs<T>(ctx))
-        c->SetChecked(StrToFlag(v, false));
+    if (auto *c = targetOf(ctx, Set))
+        (c->*Set)(v);
+}
+
+// Text that is no integer raises ConversionError, and the setter is then not called.
+template <auto Set> void kInteger(KeyContext &ctx, const QString &v)
+{
+    if (auto *c = targetOf(ctx, Set))
+        (c->*Set)(StrToInt(v));
 }
 
 // Speed buttons -----------------------------------------------------------------
 
-void kHintDown(KeyContext &ctx, const QString &v) { controlAs<TSkSpeedButton>(ctx)->SetHintDown(v); }
-// The one-line handlers for speed buttons use the control without testing for null. They rely on
-// being listed only in the "sp_button" table, so listing one under another type would need a test
-// first.
-void kHintUp(KeyContext &ctx, const QString &v) { controlAs<TSkSpeedButton>(ctx)->SetHintUp(v); }
-void kGroup(KeyContext &ctx, const QString &v) { controlAs<TSkSpeedButton>(ctx)->SetGroupIndex(StrToInt(v)); }
-void kDown(KeyContext &ctx, const QString &v) { controlAs<TSkSpeedButton>(ctx)->SetDown(StrToFlag(v, false)); }
-
+// Uses the control without testing for null, so it may be listed only in the "sp_button" table.
 // The value names a popup menu, which is looked up among "PopMenus" at the moment the key is
 // applied. When the lookup fails, no menu is set and nothing here tries again later.
 void kMenu(KeyContext &ctx, const QString &v)
@@ -87,27 +91,20 @@
 }
 
 // The link is stored the other way round from how the script writes it: the key stands on the
-// button and names a tree, and the tree is told which button is its "next". An unknown tree name
-// leaves everything as it was.
-void kButNextTree(KeyContext &ctx, const QString &v)
+// button and names a tree, and the tree is told which button is its "next" or its "previous". The
+// table line names the tree's setter for the one or the other. An unknown tree name leaves
+// everything as it was.
+template <void (TSkTree::*SetButton)(TSkSpeedButton *)>
+void kTreeButton(KeyContext &ctx, const QString &v)
 {
+    auto *b = controlAs<TSkSpeedButton>(ctx);
+    if (!b)
+        return;
     if (auto *tree = ctx.engine.GetComponentAs<TSkTree>(v, QStringLiteral("Trees")))
-        tree->SetNextButton(controlAs<TSkSpeedButton>(ctx));
-}
-
-// Mirror of kButNextTree for the tree's "previous" button; both look the tree up in the "Trees"
-// list.
-void kButPrevTree(KeyContext &ctx, const QString &v)
-{
-    if (auto *tree = ctx.engine.GetComponentAs<TSkTree>(v, QStringLiteral("Trees")))
-        tree->SetPrevButton(controlAs<TSkSpeedButton>(ctx));
+        (tree->*SetButton)(b);
 }
 
 // Labels -------------------------------------------------------------------------
-
-void kUrl(KeyContext &ctx, const QString &v) { controlAs<TSkLabel>(ctx)->SetLinkLook(StrToFlag(v, false)); }
-// Like kUrl, this relies on being listed only for labels, as the control is not tested for null.
-void kAutoSize(KeyContext &ctx, const QString &v) { controlAs<TSkLabel>(ctx)->SetAutoSize(StrToFlag(v, false)); }
 
 // Here too the key names the other side: the value is an HTML view, and that view receives this
 // label as its title label. Nothing happens when the view is not found.
@@ -117,15 +114,12 @@
         html->SetTitleLabel(controlAs<TSkLabel>(ctx));
 }
 
-// Check boxes --------------------------------------------------------------------
-
-void kEnableControl(KeyContext &ctx, const QString &v) { controlAs<TSkCheckBox>(ctx)->AddLinkedNames(v); }
-
 } // namespace
 
 // Adds one table per script type name to the caller's hash. Inserting replaces an entry that has
-// the same name, so a type has to get its whole table in one place. A new key needs both a handler
-// above and a line in the table of each type that should accept it.
+// the same name, so a type has to get its whole table in one place. A new key needs a line in the
+// table of each type that should accept it. When it only converts its value and calls one setter,
+// that line with kFlag, kText or kInteger is enough; any other key needs a handler as well.
 void addButtonKeys(QHash<QString, TypeKeys> &tables)
 {
     // The only type of the five whose "skin" goes to keySkinThemeAndFile; speed buttons and labels
@@ -133,8 +127,8 @@
     tables.insert(QStringLiteral("button"),
                   table({
                       {QStringLiteral("text_align"), kTextAlign<TSkButton>},
-                      {QStringLiteral("transparent"), kTransparent<TSkButton>},
-                      {QStringLiteral("word_wrap"), kWordWrap<TSkButton>},
+                      {QStringLiteral("transparent"), kFlag<&TSkButton::SetTransparent, true>},
+                      {QStringLiteral("word_wrap"), kFlag<&TSkButton::SetWordWrap, false>},
                       {QStringLiteral("action"), keyAction},
                       {QStringLiteral("caption"), kCaption<TSkButton>},
                       {QStringLiteral("hint"), keyHint},
@@ -147,14 +141,14 @@
     // "word_wrap" here.
     tables.insert(QStringLiteral("sp_button"),
                   table({
-                      {QStringLiteral("transparent"), kTransparent<TSkSpeedButton>},
-                      {QStringLiteral("hint_down"), kHintDown},
-                      {QStringLiteral("hint_up"), kHintUp},
+                      {QStringLiteral("transparent"), kFlag<&TSkSpeedButton::SetTransparent, true>},
+                      {QStringLiteral("hint_down"), kText<&TSkSpeedButton::SetHintDown>},
+                      {QStringLiteral("hint_up"), kText<&TSkSpeedButton::SetHintUp>},
                       {QStringLiteral("action"), keyAction},
-                      {QStringLiteral("group"), kGroup},
-                      {QStringLiteral("but_next_tree"), kButNextTree},
-                      {QStringLiteral("but_prev_tree"), kButPrevTree},
-                      {QStringLiteral("down"), kDown},
+                      {QStringLiteral("group"), kInteger<&TSkSpeedButton::SetGroupIndex>},
+                      {QStringLiteral("but_next_tree"), kTreeButton<&TSkTree::SetNextButton>},
+                      {QStringLiteral("but_prev_tree"), kTreeButton<&TSkTree::SetPrevButton>},
+                      {QStringLiteral("down"), kFlag<&TSkSpeedButton::SetDown, false>},
                       {QStringLiteral("menu"), kMenu},
                       {QStringLiteral("caption"), kCaption<TSkSpeedButton>},
                       {QStringLiteral("hint"), keyHint},
@@ -167,11 +161,11 @@
     tables.insert(QStringLiteral("label"),
                   table(
                       {
-                          {QStringLiteral("url"), kUrl},
+                          {QStringLiteral("url"), kFlag<&TSkLabel::SetLinkLook, false>},
                           {QStringLiteral("text_align"), kTextAlign<TSkLabel>},
                           {QStringLiteral("html_title"), kHtmlTitle},
-                          {QStringLiteral("word_wrap"), kWordWrap<TSkLabel>},
-                          {QStringLiteral("auto_size"), kAutoSize},
+                          {QStringLiteral("word_wrap"), kFlag<&TSkLabel::SetWordWrap, false>},
+                          {QStringLiteral("auto_size"), kFlag<&TSkLabel::SetAutoSize, false>},
                           {QStringLiteral("action"), keyAction},
                           {QStringLiteral("caption"), kCaption<TSkLabel>},
                           {QStringLiteral("hint"), keyHint},
@@ -183,8 +177,8 @@
     // No "font" or "skin" entry is listed for check boxes, nor for the radio buttons below.
     tables.insert(QStringLiteral("check_box"),
                   table({
-                      {QStringLiteral("check"), kCheck<TSkCheckBox>},
-                      {QStringLiteral("enable_control"), kEnableControl},
+                      {QStringLiteral("check"), kFlag<&TSkCheckBox::SetChecked, false>},
+                      {QStringLiteral("enable_control"), kText<&TSkCheckBox::AddLinkedNames>},
                       {QStringLiteral("action"), keyAction},
                       {QStringLiteral("caption"), kCaption<TSkCheckBox>},
                       {QStringLiteral("hint"), keyHint},
@@ -194,7 +188,7 @@
     // alone.
     tables.insert(QStringLiteral("r_button"),
                   table({
-                      {QStringLiteral("check"), kCheck<TSkRadioButton>},
+                      {QStringLiteral("check"), kFlag<&TSkRadioButton::SetChecked, false>},
                       {QStringLiteral("action"), keyAction},
                       {QStringLiteral("caption"), kCaption<TSkRadioButton>},
                       {QStringLiteral("hint"), keyHint},
